The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". Without a Content-Length it takes such a request for one with no body, so the handler and the recorded request get an empty Body, and the chunk bytes are then read as the start of the next request on the connection. Tests therefore cannot check streamed uploads. Body should hold the decoded data, with chunk extensions and trailer fields dropped, and the next request on the same connection should be read correctly. If the chunk framing is broken, close the connection without recording the request. Content-Length bodies must work as before.

The amount of body that Serve reads depends on one thing, the Content-Length header. LengthText is empty when the header is absent, Length then becomes 0, the loop on Buffer.size() < Length does not run, and Request.Body is the empty string. A client that streams its upload does not know the length in advance, so it sends Transfer-Encoding: chunked and usually no Content-Length. The present lines cannot tell that request from one that has no body at all.

The lost body is only the first half of the problem. Buffer deliberately outlives each request, because bytes read past the end of one request belong to the next on the same connection. With Length at 0 the chunk bytes are neither taken into Request.Body nor erased. They stay at the front of Buffer, and the next turn of the loop searches them for the blank line that ends a head.

Take a POST whose head ends normally and whose body is "5\r\nhello\r\n0\r\n\r\n". Today Request.Body is "" and all of those body bytes remain to be read as a head. The search for "\r\n\r\n" succeeds inside them, so the next Head is "5\r\nhello\r\n0". Its first line is "5", which is not a request line, so the server probably closes the connection at that point. A test would see an empty upload, followed by a dropped connection with no obvious link to it.

That second effect matters here because the server counts connections so that tests can observe keep-alive reuse. A client that reuses connections correctly would look as if it did not, merely because it used chunked encoding for one upload. The decoder must therefore consume exactly the bytes of the body, including its end marker, and leave whatever follows untouched.

Decoding needs two kinds of read: up to a delimiter, for the chunk size lines and the trailer, and an exact number of bytes, for the chunk data. Serve already contains both, written out by hand around Buffer and the ReadMore lambda: the head is read up to "\r\n\r\n", and the body is read by count. A decoder written straight into Serve would repeat both loops, each with its own Forget and return, in a function that already does a lot.

So I move the buffer and the receiving into a small class, TRequestReader, in the unnamed namespace. ReadUntil and ReadBytes are the two existing loops under names, and ReadChunks is built on top of them. Each returns false when the part cannot be had, and Serve remains the place that calls Forget. The class knows nothing about the server's lock or its list of sockets, so it needs no new member in TLoopbackHTTPServer and the class declaration stays as it is.

The head must be read exactly as it is now. ReadUntil keeps the same order of tests: it looks for the delimiter first, and only when the delimiter is missing does it give up if the buffer exceeds MaxHeadSize, or else receive more. A head that is already complete in the buffer is accepted whatever follows it, as today. The same limit then also applies to a chunk size line or a trailer line that never ends, which is reasonable, since such lines are normally very short. The limit does not apply to chunk data, because that goes through ReadBytes.

Size lines are hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts the line at the semicolon, trims blanks and parses the rest with std::from_chars in base 16. "1A;name=value" gives 26 and "5" gives 5. I prefer from_chars to std::stoull because it reports a bad number through its result instead of throwing, and because it accepts neither a sign nor a 0x prefix. Requiring the parse to reach the end of the digits rejects "0x5", where it would otherwise stop after the 0 and wrongly announce the last chunk. An empty line and a number too large for std::size_t are rejected too.

After the data of each chunk there must be a line end. I read exactly two bytes and compare them with "\r\n", rather than searching for the next line end. With a search, a chunk whose size is too small for its data would make the server look further ahead, and perhaps wait for bytes that never come. With the exact read, "3\r\nhello\r\n" takes "hel", finds "lo" where the line end should be, and fails at once.

The chunk of size 0 ends the data but not the message. Trailer fields may follow, and an empty line closes the body, so ReadChunks reads lines until it gets an empty one. I drop the trailer fields instead of adding them to Request.Headers, since a test that looks at the headers expects what stood in the head. For the example above, Request.Body becomes "hello", the closing "0\r\n\r\n" is consumed, and the buffer is empty for the next head.

When a body fails to decode, Serve calls Forget and returns, just as it already does when the client leaves in the middle of a Content-Length body. This happens before the request is recorded, so a broken upload does not appear in Requests. Answering with status 400 would be an alternative, but it would give the server a reply that no handler chose, and a dropped connection is already how it treats a body it cannot complete.

A request may carry both headers. Chunked framing then has to win, because the body marks its own end and the length may not describe the bytes on the wire. The Length value is still computed as before, but it is used only when the request is not chunked. I compare the Transfer-Encoding value with "chunked" after Lower, so the case of the letters does not matter. Lists of several codings keep their present treatment, since undoing another coding is a separate job.

Requests with a Content-Length, or with neither header, behave the same. ReadBytes appends Length bytes to a Request.Body that is still empty, which gives what substr gave, and then erases those bytes from the buffer. For a length of 0 it appends nothing and receives nothing. I still have to check that no existing test posts a chunked body and expects it to be empty, although that would be an odd thing to pin down.

A test should send the bytes over a raw socket so that the framing is under its control. One case sends two chunks, an extension and a trailer field, with a second request directly behind them, and checks that the first Body is the joined data and that both requests carry the same Connection number. Another splits a size line between two sends, which exercises the receive loop in ReadUntil. A third sends the size "zz" and expects the connection to close with Requests still empty. A plain Content-Length post beside them guards the path that every other upload takes.

@@ -4,7 +4,8 @@
  * connection is kept. Serve drives that cycle and sends through SendBody and SendAll; its returns
  * go through Forget. FLock guards the open sockets, the connection threads and the recorded
  * requests, while FStopping is the flag the loops test. Stop ends the accept thread first, since
- * only then can no new connection appear, and wakes and joins the others after that.
+ * only then can no new connection appear, and wakes and joins the others after that. What Serve
+ * receives comes through a TRequestReader, which also decodes chunked request bodies.
  */
 #include "support/LoopbackHTTPServer.h"
 
@@ -13,8 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,78 @@
 }
 
 constexpr std::size_t MaxHeadSize = 64 * 1024;
+
+// Takes the size from the first line of a chunk. It is hexadecimal, and an extension after it is
+// ignored: "1A;name=value" gives 26.
+bool ParseChunkSize(const std::string& Line, std::size_t& Size) {
+    const std::string Digits = Trim(Line.substr(0, Line.find(';')));
+    const char* const End = Digits.data() + Digits.size();
+    const auto Result = std::from_chars(Digits.data(), End, Size, 16);
+    return Result.ec == std::errc{} && Result.ptr == End;
+}
+
+// Reads the parts of the requests on one connection. Bytes received beyond the part asked for stay
+// in FBuffer for the next call.
+class TRequestReader {
+public:
+    explicit TRequestReader(int Socket) : FSocket(Socket) {}
+
+    // Puts what comes before End into Text and drops End itself. False when the connection ends
+    // first, or when more than MaxHeadSize bytes are there without an End.
+    bool ReadUntil(const std::string& End, std::string& Text) {
+        std::size_t Position;
+        while ((Position = FBuffer.find(End)) == std::string::npos)
+            if (FBuffer.size() > MaxHeadSize || !ReadMore())
+                return false;
+        Text = FBuffer.substr(0, Position);
+        FBuffer.erase(0, Position + End.size());
+        return true;
+    }
+
+    // Appends the next Size bytes to Data. False when the connection ends first.
+    bool ReadBytes(std::size_t Size, std::string& Data) {
+        while (FBuffer.size() < Size)
+            if (!ReadMore())
+                return false;
+        Data.append(FBuffer, 0, Size);
+        FBuffer.erase(0, Size);
+        return true;
+    }
+
+    // Appends the data of a chunked body to Body. False when the connection ends first or the
+    // framing is broken.
+    bool ReadChunks(std::string& Body) {
+        std::string Line;
+        std::size_t Size = 0;
+        do {
+            std::string End;
+            if (!ReadUntil("\r\n", Line) || !ParseChunkSize(Line, Size))
+                return false;
+            if (Size > 0 && (!ReadBytes(Size, Body) || !ReadBytes(2, End) || End != "\r\n"))
+                return false;
+        } while (Size > 0);
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the body.
+        do {
+            if (!ReadUntil("\r\n", Line))
+                return false;
+        } while (!Line.empty());
+        return true;
+    }
+
+private:
+    bool ReadMore() {
+        char Chunk[16 * 1024];
+        const long Received = LoopbackReceive(FSocket, Chunk, sizeof Chunk);
+        if (Received <= 0)
+            return false;
+        FBuffer.append(Chunk, static_cast<std::size_t>(Received));
+        return true;
+    }
+
+    int FSocket;
+    std::string FBuffer;
+};
 
 } // namespace
 
@@ -238,30 +313,18 @@
     return true;
 }
 
-// Buffer outlives each request: bytes read past the end of one are the start of the next on the
+// Reader outlives each request: bytes read past the end of one are the start of the next on the
 // same connection.
 void TLoopbackHTTPServer::Serve(int Socket, int Connection) {
-    std::string Buffer;
-    char Chunk[16 * 1024];
-    auto ReadMore = [&]() {
-        const long Received = LoopbackReceive(Socket, Chunk, sizeof Chunk);
-        if (Received <= 0)
-            return false;
-        Buffer.append(Chunk, static_cast<std::size_t>(Received));
-        return true;
-    };
+    TRequestReader Reader(Socket);
     while (!FStopping.load()) {
-        std::size_t HeadEnd;
-        while ((HeadEnd = Buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (Buffer.size() > MaxHeadSize || !ReadMore()) {
-                Forget(Socket);
-                return;
-            }
+        std::string Head;
+        if (!Reader.ReadUntil("\r\n\r\n", Head)) {
+            Forget(Socket);
+            return;
         }
         TLoopbackRequest Request;
         Request.Connection = Connection;
-        const std::string Head = Buffer.substr(0, HeadEnd);
-        Buffer.erase(0, HeadEnd + 4);
         std::size_t LineStart = 0;
         bool First = true;
         // With <= an empty head still gets one turn, where the missing request line is noticed and
@@ -299,14 +362,12 @@
         }
         const std::string LengthText = Request.Header("Content-Length");
         const std::size_t Length = LengthText.empty() ? 0 : std::stoull(LengthText);
-        while (Buffer.size() < Length) {
-            if (!ReadMore()) {
-                Forget(Socket);
-                return;
-            }
-        }
-        Request.Body = Buffer.substr(0, Length);
-        Buffer.erase(0, Length);
+        // A chunked body marks its own end, so Length is not used for it.
+        const bool Chunked = Lower(Request.Header("Transfer-Encoding")) == "chunked";
+        if (!(Chunked ? Reader.ReadChunks(Request.Body) : Reader.ReadBytes(Length, Request.Body))) {
+            Forget(Socket);
+            return;
+        }
         {
             // Recorded before the handler runs, so requests that are never answered or whose
             // handler throws are listed too.
